`peekInput` and `findInInput` look past the loaded block by reading ahead in the stream. Each one saves the position by hand, and each must remember to clear the state bits and seek back before it returns. `findInInput` even carries its result through the loop just to reach that code. A new return in either function could easily leave the stream in the wrong place, and the next block would then start too far on. Putting the stream back should happen by itself on every way out. For streams that report failure through their state bits, results must stay as they are.

Both `peekInput` and `findInInput` promise to consume nothing, yet both may need bytes that lie behind the loaded block. They get them by taking `m_stream->tellg()`, reading on, then calling `m_stream->clear()` and `m_stream->seekg(at)`. The work is correct today, but it is written out twice, and only the order of the statements ties the second half to the first.

The weak point is what happens between the two halves. Any `return` placed after the first `read` and before the `seekg` leaves the stream further on than the block says it is. Nothing would fail at that spot. The error would probably appear later, as missing bytes at the start of the next block, far away from its cause. The CSV reader uses both functions to probe its input before it parses it, so a misplaced stream would cost real data.

`findInInput` already shows what this costs in clarity. When `memchr` finds a hit, the function knows its answer, but it cannot return it. It stores the offset in `found`, adds `count` to `offset` although nobody needs that any more, and lets the `found < 0` test in the loop condition end the loop. Only then does it reach the two restoring calls. The variable and the extra condition exist only for the cleanup.

The usual C++ answer is to tie the restoration to a scope. I add a small class, `ReadAhead`, in an unnamed namespace of this file. Its constructor takes the position, its `read` wraps `std::istream::read` together with `gcount`, and its destructor clears the state and seeks back. Both functions then hold one local object, and every way out of them after that point restores the stream.

I considered a helper function that takes a lambda and restores the stream after calling it. It would remove the duplication too, but the body of `findInInput` would move into a nested function whose `return` means something other than the function's own. A scoped object keeps both bodies flat and lets a plain `return` mean what it says. A pair of save and restore helpers would be shorter still, but it would keep the very thing I want to remove, which is a second call that someone has to remember.

The stream that cannot report its position needs care. Today `tellg()` gives -1 there, and the functions return without touching the stream: `peekInput` gives the bytes in the block, and `findInInput` gives -1. I keep that as an explicit question, `possible()`, which both callers ask before they read. The destructor asks it as well and does nothing when the answer is false, so such a stream has neither its state bits cleared nor a seek to -1 attempted.

The order inside the destructor matters as much as it does now. A read that runs into the end of the input sets the fail bit along with the eof bit, and `seekg` has no effect while the fail bit is set. So `clear()` has to come first, and the comment that explains this moves with the two calls into the one place where they now live.

A destructor also must not let an exception out. With a standard stream in its default configuration neither call throws, because failures only set state bits. A stream with an exception mask could throw from `seekg`, and an exception that escapes a destructor ends the program. I therefore catch it there. The state bits still hold the failure, so the next read on that stream runs into it. The difference is that on such a stream the failed seek no longer throws out of `peekInput` or `findInInput` directly. The reader probably never sets a mask on its streams, but that is worth checking where they are opened.

Take a `peekInput` call with a capacity of 10, three bytes `1,2` left in the block, and the four bytes CR, LF, `3` and a comma remaining in the stream. The present code asks for 7 bytes and gets 4, which sets the eof and fail bits. `joinLineEnds` shrinks these 4 bytes to 3, the stream is cleared and put back, and the result is 6. With `ReadAhead` the same 7 bytes are requested, the same 4 arrive and the same 6 is returned. The clear and the seek simply happen when `ahead` goes out of scope, after the return value has been computed.

In `peekInput` the joining of line ends and the check for a trailing CR now run before the stream is put back rather than partly after it. That is harmless, because both work only on the bytes in `out` and on `count`. The nested call is also safe: `ahead.read` completes as an argument before `joinLineEnds` starts, so the bytes are in place when the function looks at them.

For `findInInput` I use the numbers from its own comment: 10 bytes left in the block, a limit of 5000, and a hit at index 3 of the second piece. The pieces are 4096 and 894 bytes. The present code sets `found` to 10 + 4096 + 3 = 4109, moves `offset` on to 5000, leaves the loop, restores the stream and returns 4109. The new code returns 4109 from inside the loop, and the destructor puts the stream back. Without a hit, the loop ends at the limit or at a read that gives no bytes, and the function returns -1 as before.

The size of each piece and the buffer of at most 4096 bytes do not change, so the number of reads stays the same too. The position is still taken before the vector is allocated, which means that an allocation failure there leaves a stream that has not moved. The class cannot be copied, since two objects that restore the same stream would be a mistake waiting to happen.

The comment at the top of the file describes reading ahead and seeking back as something that peeking and searching do themselves. That would become misleading, so it now points to `ReadAhead` and still says that a seekable stream is needed. The signatures in the header stay untouched, and the class is an implementation detail that no other file has to know about.

A test should pin down the promise rather than the class. With a small block size and a string stream, it can call `peekInput` with a capacity beyond the end of the input and then check that `tellg()` gives the same position as before. The same check belongs after a `findInInput` call that hits in the second piece, after one that finds nothing, and after one that runs into the end. Reading the whole input afterwards should give every byte exactly once. A stream whose buffer cannot seek covers the remaining branch, where the answer must come from the block alone.

@@ -3,8 +3,8 @@
  * setStream, fillBuffer loads the first block; from then on step refills whenever the position
  * reaches the end and more input is known to follow. Line ends are normalised in place during the
  * refill, so a block may hold fewer bytes than were read. Peeking and searching look past the
- * block by reading ahead and seeking back, which needs a seekable stream. Progress is derived from
- * the stream's own position.
+ * block through a ReadAhead, which puts the stream back at the end of its scope; this needs a
+ * seekable stream. Progress is derived from the stream's own position.
  */
 #include "plot/reader/streamtagreader.h"
 
@@ -15,6 +15,55 @@
 #include <vector>
 
 namespace Zv::Plot {
+
+namespace {
+
+// Reads past the loaded block without consuming anything. The constructor takes the position of
+// the stream and the destructor puts the stream back there, so every way out of the scope leaves
+// the stream where the next refill has to go on.
+class ReadAhead
+{
+public:
+    explicit ReadAhead(std::istream &stream)
+        : m_stream(stream)
+        , m_start(stream.tellg())
+    { }
+
+    ~ReadAhead()
+    {
+        // Without a known position nothing was read, so there is nothing to undo.
+        if (!possible())
+            return;
+        try {
+            // Reading up to the end sets the fail bit, and seekg does nothing while that is set.
+            m_stream.clear();
+            m_stream.seekg(m_start);
+        } catch (...) {
+            // Only a stream that is set to throw gets here, and a destructor must not pass the
+            // exception on. The state bits keep the failure, so the next read runs into it.
+        }
+    }
+
+    // False when the stream cannot report its position and so could not be put back. Nothing may
+    // be read then.
+    bool possible() const { return m_start != std::istream::pos_type(-1); }
+
+    // Reads up to capacity bytes into out, going on where the last call stopped. Returns the
+    // count, which is 0 at the end of the input.
+    qint64 read(char *out, qint64 capacity)
+    {
+        m_stream.read(out, std::streamsize(capacity));
+        return m_stream.gcount();
+    }
+
+private:
+    Q_DISABLE_COPY(ReadAhead)
+
+    std::istream &m_stream;
+    const std::istream::pos_type m_start;
+};
+
+} // namespace
 
 StreamTagReader::StreamTagReader(const CSVReaderSettings &settings, QObject *parent)
     : BufferedTagProducer(settings, parent)
@@ -131,17 +180,13 @@
         std::memcpy(out, m_pos, size_t(inBlock));
     if (inBlock == capacity || !m_moreInput || !m_stream)
         return inBlock;
-    // The rest comes from the stream, which goes back to where it was.
-    const std::istream::pos_type at = m_stream->tellg();
-    // The stream cannot report its position and so could not be put back: only the bytes in the
-    // block are given.
-    if (at == std::istream::pos_type(-1))
+    // The rest comes from the stream, which goes back to where it was when ahead goes.
+    ReadAhead ahead(*m_stream);
+    // The stream could not be put back: only the bytes in the block are given.
+    if (!ahead.possible())
         return inBlock;
-    m_stream->read(out + inBlock, std::streamsize(capacity - inBlock));
-    qint64 count = joinLineEnds(out + inBlock, m_stream->gcount());
-    // Reading up to the end sets the fail bit, and seekg does nothing while that is set.
-    m_stream->clear();
-    m_stream->seekg(at);
+    char *const rest = out + inBlock;
+    qint64 count = joinLineEnds(rest, ahead.read(rest, capacity - inBlock));
     // A CR at the end may belong to a CR LF beyond what was asked for: it is left out.
     if (count > 0 && out[inBlock + count - 1] == '\r')
         --count;
@@ -155,29 +200,26 @@
         return static_cast<const unsigned char *>(found) - m_pos;
     if (inBlock == limit || !m_moreInput || !m_stream)
         return -1;
-    const std::istream::pos_type at = m_stream->tellg();
-    if (at == std::istream::pos_type(-1))
+    // Puts the stream back on each return below, also on the one from inside the loop.
+    ReadAhead ahead(*m_stream);
+    if (!ahead.possible())
         return -1;
     // Joined line ends only remove CR bytes, so offsets past the block count raw bytes. The
     // stream buffers its reads itself: a small piece does, and costs little on a small input.
     std::vector<char> piece(size_t(qMin<qint64>(limit - inBlock, 4096)));
     qint64 offset = inBlock;
-    qint64 found = -1;
-    while (found < 0 && offset < limit) {
-        m_stream->read(piece.data(),
-                       std::streamsize(qMin<qint64>(limit - offset, qint64(piece.size()))));
-        const qint64 count = m_stream->gcount();
+    while (offset < limit) {
+        const qint64 wanted = qMin<qint64>(limit - offset, qint64(piece.size()));
+        const qint64 count = ahead.read(piece.data(), wanted);
         if (count <= 0)
             break;
         // With 10 bytes left in the block and a limit of 5000, the pieces are 4096 and 894 bytes;
         // a hit at index 3 of the second gives 10 + 4096 + 3 = 4109.
         if (const void *hit = std::memchr(piece.data(), byte, size_t(count)))
-            found = offset + (static_cast<const char *>(hit) - piece.data());
+            return offset + (static_cast<const char *>(hit) - piece.data());
         offset += count;
     }
-    m_stream->clear();
-    m_stream->seekg(at);
-    return found;
+    return -1;
 }
 
 void StreamTagReader::setBytesRead(ByteCountType value)
